The small toolkit glyphs (the chevrons with a bar, the dot cross, the down triangle and the ellipsis) take their size from the screen scale alone and ignore the box they are drawn in. In a small box, or on a high-DPI screen, they run over the edge and come out cut off or lopsided. Please make them shrink to fit the box, keeping their form as far as whole pixels allow and going no smaller than one-pixel strokes and dots. An empty or reversed box should count as one pixel. Glyphs that already fit must look exactly as they do today.

The four shape functions start from measures scaled by CsDPI and use the box just to centre the result. UpChevronWithBarShape takes w from ScaleX(7) and t from ScaleY(3.0), DotCrossShape takes sx and sy, DownTriangleShape takes w from ScaleX(5), and EllipsisShape takes s and g. None of these measures is compared with the width or height of the box. When the glyph is larger, the spare room becomes negative and the rectangles start or end outside the box. The glyphs are drawn through a double buffer over the box, so whatever lies outside is most probably just lost.

A 12 by 12 box at 200 % shows this for the chevron. Today w is 15, half is 7 and t is 6. The spare width of -3 gives left -1, which the odd-pixel rule raises to 0, so the glyph covers columns 0 to 14 and its tip stands at column 7. Three columns on the right and the last row fall outside, and the right arm is visibly shorter than the left one. With the fitted measures w is 11, half is 5 and t stays 6. The glyph then covers columns 1 to 11 and rows 0 to 10, with its tip at column 6.

The ellipsis has the same problem even without scaling. In a 6 by 6 box s is 2 and g is 1, so the glyph is 8 wide and left is -1. The dots start at -1, 2 and 5, which leaves half of the first and half of the last. With the fit, s and g are both 1, the glyph is 5 wide, and the dots start at 0, 2 and 4.

I could scale the finished image down instead, but the glyphs are plain rectangles on whole pixels, and resampling would blur them. Shifting or clipping the rectangles would not restore the symmetry either. Reducing the measures before the layout keeps the centring arithmetic as it is and gives the shape functions and the drawing the same geometry. Two small helpers are enough: Fit limits a measure to the room but not below one pixel, and FitOdd also keeps an odd width odd, because the chevron and the triangle need a middle column for the tip.

Each shape needs its own limit. The dot cross is three dots across, so a dot gets a third of the box in each direction. The triangle has w / 2 + 1 rows, so its width may not exceed 2 * Height(box) - 1. The chevron needs w / 2 + t rows; if those do not fit, t is limited to half the height, rounded up, and the arms take the rest. The ellipsis gets a gap of half a dot, which makes it at most four dots wide once a dot has two pixels or more.

The bar of the chevron needs attention too, since a thicker bar grows upwards from the tip's first row. In the 12 by 12 example ScaleY(1) is 2 while top is the first row of the box, so the bar would start one row above it. I limit the bar to the rows that exist down to the tip, which is 1 here. The part removed lies outside the box anyway.

Empty and reversed boxes need care. With a width of 0 and w reduced to 1, the odd-pixel rule would move the chevron to the column after left, beside the single pixel an empty box should count as. Width and Height therefore answer at least 1, and the layout then puts the glyph on that pixel. One limit remains: a cross needs 3 pixels each way and an ellipsis 5 across, so in narrower boxes the outer dots still fall outside.

Tests should first pin what stays. The existing ones use 16 by 16 and 32 by 32 boxes, and unscaled every glyph fits there, so none of the limits takes effect: DotCrossShape still has its first left at 7. New cases should check that all rectangles lie inside the box for the 12 by 12 chevron at 200 % and the 6 by 6 ellipsis. A 16 by 2 triangle is worth adding as well: it should give rows of 3 and 1 starting at the top, where today top is 1 and the second and third rows fall below the box.

@@ -87,14 +87,28 @@
     return value % 2 == 0 ? value + 1 : value;
 }
 
+// Shrinks a glyph's measure to the room there is, but not below one pixel.
+int Fit(int value, int room)
+{
+    return std::min(value, std::max(1, room));
+}
+
+// The same for an odd width, which stays odd: 15 in a room of 12 becomes 11.
+int FitOdd(int value, int room)
+{
+    const int fitted = Fit(value, room);
+    return fitted % 2 == 0 ? fitted - 1 : fitted;
+}
+
+// Width and Height answer at least one pixel, like the image that the glyph is drawn on.
 int Width(const RECT& box)
 {
-    return static_cast<int>(box.right - box.left);
+    return std::max(1, static_cast<int>(box.right - box.left));
 }
 
 int Height(const RECT& box)
 {
-    return static_cast<int>(box.bottom - box.top);
+    return std::max(1, static_cast<int>(box.bottom - box.top));
 }
 
 RECT Rect(int x, int y, int w, int h)
@@ -128,9 +142,16 @@
 // at columns 5 and 11, rows 8 to 10.
 std::vector<RECT> UpChevronWithBarShape(const RECT& box)
 {
-    const int w = OddUp(CsDPI::ScaleX(7));
+    int w = FitOdd(OddUp(CsDPI::ScaleX(7)), Width(box));
+    int t = static_cast<int>(CsDPI::ScaleY(3.0));
+    // The glyph takes w / 2 + t rows. In a low box the stroke gets half of them and the slope of
+    // the arms the rest.
+    if (w / 2 + t > Height(box))
+    {
+        t = Fit(t, (Height(box) + 1) / 2);
+        w = FitOdd(w, 2 * (Height(box) - t) + 1);
+    }
     const int half = w / 2;
-    const int t = static_cast<int>(CsDPI::ScaleY(3.0));
     const int top = static_cast<int>(box.top) + (Height(box) - half - t) / 2;
     int left = static_cast<int>(box.left) + (Width(box) - w) / 2;
     if ((Width(box) - w) % 2 != 0)
@@ -147,7 +168,8 @@
             shape.push_back(Rect(left + half - k, top + k, 1, t));
         }
     }
-    const int bar = CsDPI::ScaleY(1);
+    // No thicker than the rows from the top of the box down to the tip.
+    const int bar = Fit(CsDPI::ScaleY(1), top - static_cast<int>(box.top) + 1);
     // The bar's last row is the tip's first row; a thicker bar grows upwards.
     shape.push_back(Rect(left, top - bar + 1, w, bar));
     return shape;
@@ -156,8 +178,9 @@
 // The offsets equal the dot size, so the outer four touch the centre dot at its corners.
 std::vector<RECT> DotCrossShape(const RECT& box)
 {
-    const int sx = CsDPI::ScaleX(2);
-    const int sy = CsDPI::ScaleY(2);
+    // The cross is three dots wide and three high.
+    const int sx = Fit(CsDPI::ScaleX(2), Width(box) / 3);
+    const int sy = Fit(CsDPI::ScaleY(2), Height(box) / 3);
     const int x = static_cast<int>(box.left) + (Width(box) - sx) / 2;
     const int y = static_cast<int>(box.top) + (Height(box) - sy) / 2;
     return {Rect(x, y, sx, sy), Rect(x - sx, y - sy, sx, sy), Rect(x - sx, y + sy, sx, sy),
@@ -168,7 +191,8 @@
 // odd one goes above, so top is 7.
 std::vector<RECT> DownTriangleShape(const RECT& box)
 {
-    const int w = OddUp(CsDPI::ScaleX(5));
+    // A box of h rows has room for a triangle 2 * h - 1 wide.
+    const int w = FitOdd(OddUp(CsDPI::ScaleX(5)), std::min(Width(box), 2 * Height(box) - 1));
     const int rows = w / 2 + 1;
     const int left = static_cast<int>(box.left) + (Width(box) - w) / 2;
     const int free = Height(box) - rows;
@@ -185,8 +209,14 @@
 // wide, with dots at 4, 7 and 10 in a box 16 wide.
 std::vector<RECT> EllipsisShape(const RECT& box)
 {
-    const int s = CsDPI::ScaleY(2);
-    const int g = CsDPI::ScaleY(1);
+    int s = CsDPI::ScaleY(2);
+    int g = CsDPI::ScaleY(1);
+    // With gaps of half a dot the glyph is at most four dots wide; one-pixel dots need five pixels.
+    if (3 * s + 2 * g > Width(box) || s > Height(box))
+    {
+        s = Fit(s, std::min(Height(box), Width(box) / 4));
+        g = std::max(1, s / 2);
+    }
     const int left = static_cast<int>(box.left) + (Width(box) - (3 * s + 2 * g)) / 2;
     const int top = static_cast<int>(box.top) + (Height(box) - s) / 2;
     return {Rect(left, top, s, s), Rect(left + s + g, top, s, s), Rect(left + 2 * (s + g), top, s, s)};
